When a re-emission check in the `ExchangeLoad` fuzz target fails, its message says too little to act on. "The second and third replies differ" names no line, and a changed entity count gives neither the numbers nor the kinds involved. The reply files sit in a scratch folder that goes away with the process, so the finding is often all that is left.

Make the findings say where the second and third replies part, showing both texts there, and which entity kinds changed whenever an entity count is wrong. What counts as a failure must stay the same.

`CheckReemission` makes three comparisons between rounds, and their messages are of uneven quality. The first, that the reply holds no more entities than the input without its blocks, prints both totals. The second, that `again` equals `reloaded`, prints only that the count changed. The third, that the two `ReplyBody` results are equal, prints only that the replies differ. For the last two, the code has the facts in hand and then discards them.

This matters because of what a person has after a failure. `ScratchFolder` is documented as being removed when the process ends normally, so in the replay test the numbered reply files are probably gone by the time anyone reads the finding. The developer then has to rerun the input under a debugger or keep the files by hand just to learn which command line is unstable. A line number and the two texts usually point straight at one kind of entity or one number format.

For the replies I want the first differing line only. `Findings` keeps the first eight messages and says that a few are enough to route a fault, so a full listing of differences would work against that design. `std::mismatch` over the two vectors finds the place, and it handles different lengths when given both end iterators. Because `ReplyBody` removes lines only from the back, the index plus one is also the line number in the reply file.

Suppose line 3 of the second reply is " 0 0 10 5" and line 3 of the third is " 0 0 10 6", with everything before them equal. Today the finding for `S_EntAll` reads "S_EntAll: the second and third replies differ". With the change it continues with "at line 3, column 9:" and then shows both texts in quotes. The column comes from a second `std::mismatch`, this time over the UTF-16 units of the two lines.

Long lines need some care. `Printable` cuts its text at 80 units by default, so two long text entities that differ at unit 200 would be shown as two identical excerpts, which is worse than showing nothing. I therefore start each excerpt 20 units before the first differing unit, or at the start of the line when the difference comes earlier than that. The differing unit then always falls inside the limit. If one line is a prefix of the other, the column is one past the shorter line's end, and `substr` at the computed start is still valid.

The other edge case is one body being a prefix of the other. Then there is no pair of lines to show, so the message says which body ends and what the other one goes on with. I speak of the body and not of the file, because the file may still hold `lg` or `ly` lines at that position, which `ReplyBody` has taken off. Saying that the line exists in one file only could be false.

For the counts, a total alone is a weak hint, so I want the per-kind numbers as well. `CountsByKind` already gathers them for `CheckModel`, but `ReloadAndWrite` returns only `d.EntN` and its model dies with the call. Returning a small struct with the total and the per-kind array is enough, and it avoids keeping whole models alive. I keep `EntN` as the compared value instead of summing the kinds, because the condition must not shift. If the first reply loads with 5 entities, two of them of kind 11, and the second with 4, one of them of kind 11, the message ends in "from 5 to 4: kind 11 from 2 to 1".

The same summary suits the check that a reply invents no entity, so it goes there too. In that case a block in the input shows up as kind 8 falling to 0, which is expected since blocks are never written back, and the reader can discount it. It is also possible for the totals to differ while every kind agrees, if `EntN` itself is wrong. The summary then says that no kind differs, which is a useful hint in itself and better than an empty tail.

I considered turning the per-kind numbers into a stricter check, requiring each kind to keep its count. I reject that: the header says that a solid with two corners in one place becomes a simpler solid, so kinds can legitimately shift while nothing is invented. The conditions therefore stay as they are, and only the texts grow. I also build the new texts only after a comparison has failed, because this function runs twice for every fuzz input and the summaries would be wasted work on the passing ones.

No stored input should change its verdict, since an input passes or fails by the same comparisons as before. A test of the wording would have to feed the helpers directly, and they sit in the anonymous namespace, so I would check them by temporarily breaking a comparison. The cases worth trying are a difference in a short line, one beyond unit 80, one body shorter than the other in each direction, and a count change in one kind.

@@ -4,7 +4,9 @@
 // Checked on every loaded model: the entity index and the counts agree, every index entry names
 // a stored entity, layer groups and layers stay within the host's 16 x 16 grid, and the counted
 // arrays hold their counts. Checked on the replies: they are written, invent no entity, and one
-// more round of loading and writing changes nothing.
+// more round of loading and writing changes nothing. A broken one is reported with the kinds whose
+// counts changed, or with the first line at which the replies part.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,19 @@
   return c;
 }
 
+// The kinds whose counts differ between two models, for a message: "kind 11 from 2 to 1, ...".
+std::string KindChanges(const std::array<KindCount, 16>& before,
+                        const std::array<KindCount, 16>& after) {
+  std::string text;
+  for (size_t kind = 1; kind <= 15; ++kind) {
+    if (before[kind].count == after[kind].count) continue;
+    if (!text.empty()) text += ", ";
+    text += "kind " + std::to_string(kind) + " from " + std::to_string(before[kind].count) +
+            " to " + std::to_string(after[kind].count);
+  }
+  return text.empty() ? "no kind differs" : text;
+}
+
 template <class T>
 void CheckGrid(const std::vector<T>& items, int32_t count, const char* kind,
                const std::string& where, Findings& findings) {
@@ -140,15 +155,45 @@
   return lines;
 }
 
+// Where the bodies of the second and third replies, which must differ, first part: the line's
+// number in the file and both texts. The texts start shortly before the first differing
+// character, so that Printable does not cut a long line ahead of it.
+std::string FirstDifference(const std::vector<std::u16string>& second,
+                            const std::vector<std::u16string>& third) {
+  constexpr size_t kLead = 20;
+  const auto lines = std::mismatch(second.begin(), second.end(), third.begin(), third.end());
+  const std::string line = "line " + std::to_string(lines.first - second.begin() + 1);
+  if (lines.first == second.end()) {
+    return line + ": the second body ends, the third goes on with \"" + Printable(*lines.second) +
+           "\"";
+  }
+  if (lines.second == third.end()) {
+    return line + ": the third body ends, the second goes on with \"" + Printable(*lines.first) +
+           "\"";
+  }
+  const std::u16string_view a = *lines.first;
+  const std::u16string_view b = *lines.second;
+  const auto units = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t column = static_cast<size_t>(units.first - a.begin());
+  const size_t start = column > kLead ? column - kLead : 0;
+  return line + ", column " + std::to_string(column + 1) + ": \"" + Printable(a.substr(start)) +
+         "\", then \"" + Printable(b.substr(start)) + "\"";
+}
+
+struct Reloaded {
+  int32_t entN;
+  std::array<KindCount, 16> kinds;
+};
+
 // Loads `file` into a fresh model, checks it and writes it whole again into `next`; answers the
-// number of entities it held.
-int32_t ReloadAndWrite(const fs::path& file, bool byGroups, const fs::path& next,
-                       const std::string& where, Findings& findings) {
+// number of entities it held, in all and by kind.
+Reloaded ReloadAndWrite(const fs::path& file, bool byGroups, const fs::path& next,
+                        const std::string& where, Findings& findings) {
   TJGdata d;
   d.OpenTempFile(file.u16string());
   CheckModel(d, where, findings);
   WriteWhole(d, byGroups, next);
-  return d.EntN;
+  return {d.EntN, CountsByKind(d)};
 }
 
 void CheckReemission(const TJGdata& source, bool byGroups, const fs::path& folder,
@@ -160,17 +205,27 @@
   findings.Expect(!ReadBytes(first).empty(), name + ": no reply written");
 
   // Blocks are never written back and degenerate entities are dropped; nothing is added.
-  const int32_t reloaded = ReloadAndWrite(first, byGroups, second, name + " reply", findings);
-  findings.Expect(reloaded <= source.EntN - source.EntBlkN,
-                  name + ": the reply holds " + std::to_string(reloaded) + " entities, the input " +
-                      std::to_string(source.EntN - source.EntBlkN) + " that are written back");
+  const Reloaded reloaded = ReloadAndWrite(first, byGroups, second, name + " reply", findings);
+  if (reloaded.entN > source.EntN - source.EntBlkN) {
+    findings.Add(name + ": the reply holds " + std::to_string(reloaded.entN) +
+                 " entities, the input " + std::to_string(source.EntN - source.EntBlkN) +
+                 " that are written back: " + KindChanges(CountsByKind(source), reloaded.kinds));
+  }
 
   // From the second round on, writing what was read must reproduce the reply: the first round
   // may still round numbers and drop entities.
-  const int32_t again = ReloadAndWrite(second, byGroups, third, name + " second reply", findings);
-  findings.Expect(again == reloaded, name + ": entity count changed from the second round on");
-  findings.Expect(ReplyBody(second) == ReplyBody(third),
-                  name + ": the second and third replies differ");
+  const Reloaded again = ReloadAndWrite(second, byGroups, third, name + " second reply", findings);
+  if (again.entN != reloaded.entN) {
+    findings.Add(name + ": entity count changed from the second round on, from " +
+                 std::to_string(reloaded.entN) + " to " + std::to_string(again.entN) + ": " +
+                 KindChanges(reloaded.kinds, again.kinds));
+  }
+  const std::vector<std::u16string> secondBody = ReplyBody(second);
+  const std::vector<std::u16string> thirdBody = ReplyBody(third);
+  if (secondBody != thirdBody) {
+    findings.Add(name + ": the second and third replies differ at " +
+                 FirstDifference(secondBody, thirdBody));
+  }
 }
 
 }  // namespace
